When temporary-file I/O of a tile map fails, the map's bookkeeping still claims data it does not hold. A tile whose first write failed counts as written, and a band of rows whose read failed can later be served as an earlier, intact one. After such a failure, neither should be presented as valid, so that incomplete data cannot pass for map content.

In TileMap::write, a tile without a block gets one through slot = nblocks_++ before file_.write runs. If that write returns false, slot and nblocks_ keep their new values. The header's written() tests the slot for >= 0 and empty() tests nblocks_ == 0, so both then answer as if the tile were stored. In the row function, band_ is passed to map_.read_row, and a failure returns nullptr before tile_ changes. tile_ therefore still names the previous tile row, although read_row has probably already overwritten band_.

Take a new map with nblocks_ at 0 whose first write fails. Today slot becomes 0 and nblocks_ becomes 1, so written() is true and empty() is false. With the new order slot stays -1 and nblocks_ stays 0, and the next new tile takes block 0. For the rows, take side 256 and two tile rows. Row 0 loads tile row 1, then row 256 asks for tile row 0 and the read fails. If row 0 is asked for again, tile equals tile_, both being 1, and the damaged band_ is returned without a read. With tile_ set to -1 before the read, row 0 triggers a fresh read instead. This order of requests is plausible, because save_img_Def asks for the rows once per picture and may draw three pictures.

I choose the block number first, write, and record it only on success. Taking the number up front and undoing it on failure would also work, but it needs a separate rollback path and leaves a false state in between. For the band, setting tile_ to -1 reuses the value that already forces the first read, so no extra validity flag is needed. Reading into a second image and swapping would preserve the old band, but it costs another band of memory for a case that has already failed.

A tile that already has a block keeps its number whether or not the rewrite succeeds, and nblocks_ does not move. Reusing a block number after a failed first write is safe, because the next write starts that block from its beginning. A test should make a first write fail, for instance with a file size limit, and check that it returns false, that written() is false and that empty() is still true. It should then lift the limit, write a tile and read the same values back.

@@ -97,8 +97,15 @@
   int32_t& slot = slot_(static_cast<int>(XI - frame_.XI), static_cast<int>(YI - frame_.YI));
   // Blocks are numbered in order of first write, so the file grows one block per new tile. A tile
   // written again keeps its block and overwrites it.
-  if (slot < 0) slot = nblocks_++;
-  return file_.write(static_cast<uint64_t>(slot), tile.val);
+  const int32_t block = slot < 0 ? nblocks_ : slot;
+  if (!file_.write(static_cast<uint64_t>(block), tile.val)) return false;
+  // A new block counts only once it is complete: after a failed first write the tile still has
+  // none, and the next new tile takes the same block number.
+  if (slot < 0) {
+    slot = block;
+    nblocks_++;
+  }
+  return true;
 }
 
 template <typename T>
@@ -140,8 +147,13 @@
     const int side = map_.side(), tile = map_.frame().ny - 1 - y / side;
     // A band is read only when the tile row changes; tile_ starts at -1 to force the first read.
     // Rows asked in increasing order therefore read each band once.
-    if (tile != tile_ && !map_.read_row(tile, band_)) return nullptr;
-    tile_ = tile;
+    if (tile != tile_) {
+      // A failed read may leave band_ half filled, so band_ belongs to no tile row until the read
+      // has succeeded.
+      tile_ = -1;
+      if (!map_.read_row(tile, band_)) return nullptr;
+      tile_ = tile;
+    }
     return band_.row(side - 1 - y % side);
   }
 
